The balloon tests cover the close button and the automatic hiding, but two documented behaviours are unchecked: Escape hides the balloon, and the balloon stays up while the pointer is over it, with its time starting again when the pointer leaves. Please cover both, including that a normal balloon is accepted once Escape has hidden a forced one. A regression in either would otherwise go unnoticed.

The opening comment of the test file names the force rule, the close button, the message links and the hiding after some seconds. The last slot sets SetAutoHideMilliseconds(200), shows a normal balloon, checks that it is visible and waits with QTRY_VERIFY until it is gone. No pointer takes part in that slot. Balloon promises more than this: Escape hides it, and the automatic hiding is suspended while the pointer is over it and starts afresh when the pointer leaves. Balloon overrides keyPressEvent, enterEvent and leaveEvent, probably for exactly these promises, so a slip in any of the three could pass the present tests.

For Escape I use a forced balloon, because hiding it has a visible consequence in BalloonPresenter. While "forced" is up, Show("normal", "body", 157, false) must return false. After QTest::keyClick sends Qt::Key_Escape to the widget, IsVisible must be false, the same call must return true, and CurrentTitle must be "normal". Checking the refusal first matters: without it, the later acceptance could also come from a presenter that ignores the force flag. Calling Hide on the presenter would be simpler, but it would bypass the key handling that I want to pin down.

For the pointer I send a QEnterEvent and later a QEvent::Leave directly to the widget with QCoreApplication::sendEvent. Moving the real cursor with QCursor::setPos would depend on the platform plugin and on where the balloon is placed. Direct delivery is synchronous, so the 200 ms timer gets no chance to fire between Show and the enter event. QEnterEvent needs its own include, and I include QCoreApplication explicitly as well. The opening comment should also mention the two behaviours, so that it still describes the file.

With a delay of 200 ms, the new slot waits 600 ms after the enter event and expects the balloon to be still visible. If enterEvent stopped suspending the timer, the balloon would be gone after about 200 ms: the present slot would still pass, because it never sends an enter event, while the new one would fail at that check. After the leave event I check visibility once more before the event loop runs again, which catches a balloon that vanishes the moment the pointer leaves instead of getting a new period. QTRY_VERIFY then waits for it to hide, which catches a timer that is never restarted.

The fixed wait of 600 ms is the price of proving that something does not happen, since QTRY_VERIFY would succeed at its first look. Three times the delay leaves a comfortable margin and keeps the test short. I do not measure the length of the restarted period, because an exact timing check would be fragile on a loaded machine. On a real desktop the user's own pointer could still interfere, but the existing slot for the automatic hiding probably has the same weakness.

@@ -1,5 +1,7 @@
-// One balloon at a time: the force rule, the close button, the message links and the
-// hiding after some seconds.
+// One balloon at a time: the force rule, the close button and Escape, the message links and the
+// hiding after some seconds, which waits while the pointer is over the balloon.
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
@@ -102,6 +104,36 @@
         QVERIFY(balloons.IsVisible());
         QTRY_VERIFY(!balloons.IsVisible());
     }
+
+    // Escape hides a forced balloon too; until then a normal one is dropped, afterwards it shows.
+    void EscapeHidesForcedBalloon() {
+        BalloonPresenter balloons({});
+        balloons.Show("forced", "body", 151, true);
+        QVERIFY(!balloons.Show("normal", "body", 157, false));
+        QTest::keyClick(&balloons.Widget(), Qt::Key_Escape);
+        QVERIFY(!balloons.IsVisible());
+        QVERIFY(balloons.Show("normal", "body", 157, false));
+        QCOMPARE(balloons.CurrentTitle(), QString("normal"));
+    }
+
+    // The balloon does not hide under the pointer; its time starts again when the pointer leaves.
+    void PointerKeepsBalloonUp() {
+        BalloonPresenter balloons({});
+        Balloon& balloon = balloons.Widget();
+        balloon.SetAutoHideMilliseconds(200);
+        balloons.Show("t", "body", 157, false);
+        // The events are sent directly, so the test does not depend on the real cursor.
+        const QPointF inside = balloon.rect().center();
+        QEnterEvent enter(inside, inside, balloon.mapToGlobal(inside));
+        QCoreApplication::sendEvent(&balloon, &enter);
+        // Three times the delay: without the pointer the balloon would be gone by now.
+        QTest::qWait(600);
+        QVERIFY(balloons.IsVisible());
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&balloon, &leave);
+        QVERIFY(balloons.IsVisible());
+        QTRY_VERIFY(!balloons.IsVisible());
+    }
 };
 
 // QTEST_MAIN builds the application object and runs every private slot. The .moc include supplies
